The saved-game fuzz target can damage the good key frame or map file only by overwriting single bytes and cutting the end off, or by replacing the bytes whole. Changing a count by one, putting a full 32-bit value in a field, or dropping or doubling a stretch of records takes many matching input bytes, so such damage is rarely tried. I want an input form, chosen by bit 2 of byte 0, in which a few bytes describe damage of this kind anywhere in the data. Inputs with that bit clear must keep their present meaning.

`Damaged` turns an input into the bytes that the reader gets. Today it has two forms. With bit 1 of byte 0 set, the rest of the input replaces the good bytes whole. Otherwise two bytes give a length to keep, and each further group of three bytes gives a 16-bit offset and one byte to put there. Bit 0 chooses between the map file and the key frame, and nothing in these lines looks at the other bits.

The single-byte form is weak where a saved game is most interesting. Such data is probably made largely of 32-bit fields and repeated records, so the telling faults are a count that is off by one, a field holding an extreme value, or a record that is missing or present twice. The present form can express some of these, but only at a cost that makes them unlikely to come up by mutation.

Take good bytes 100 long, with a 32-bit little-endian field at offset 40. Setting it to 0xFFFFFFFF today needs byte 0, two bytes for the length and four groups of three, which makes 15 bytes, and all four offsets must be consecutive. Under the new form it is one byte plus one record of eight, so 9 bytes, and a single offset decides where the value goes.

Removing four bytes at offset 40 shows the gap more clearly. Today the input must keep 96 bytes and rewrite the 56 bytes from offset 40 to 95 with what stood four places further on, which is 171 bytes of input holding the right contents. The new form does it with the 9 bytes 4, 2, 40, 0, 0, 4, 0, 0, 0: bit 2 of byte 0, kind 2, offset 40, length 4. The result is 96 bytes with everything behind the gap moved up.

The same 9 bytes mean something else under the present lines. The length to keep is 2 + 40 * 256 = 10242, which cuts nothing from 100 bytes, and the two groups then put 4 and after it 0 at offset 0. So a stored input that has bit 2 set and bit 1 clear now produces different bytes. It is still a valid input, and I accept that, because the alternative is a second fuzz target with the same set-up. Inputs with bit 2 clear go through the same lines as before.

I use a list of fixed eight-byte records: the kind, a 24-bit offset and a 32-bit operand. Records of varying length would save a few bytes, but then one inserted or deleted input byte could change the length of the next record as well as its meaning. With a fixed size, changing a kind byte leaves every later record where it was, which is friendlier to mutation. A tail shorter than a record is ignored, just as a tail shorter than three bytes is today.

There are six kinds: put a word, add to a word, remove a run, repeat a run, fill a run with one byte, and cut the end off. Adding is separate from putting because the fuzzer does not know the value that stands there. An operand of 1 turns a count of 3 into 4, and FF 00 00 00 into 00 01 00 00 with the carry, without the input having to hold the old value. An operand of 0xFFFFFFFF subtracts one, since the arithmetic is on `uint32_t` and wraps.

Cutting is a kind of its own, so the new form needs no length field at its head. That also lets a cut come after other damage, for example a repeated record followed by a truncated end. The kind byte is taken modulo the number of kinds, so every value of it does something and no input is wasted on an unknown kind.

The offset has 24 bits because the present 16 bits reach at most offset 65535. If the good frame is longer than 65536 bytes, the single-byte form cannot touch the rest of it. I have not checked how long the frame is, but three bytes reach offset 16777215, and the offset is still reduced modulo the current length, so it always falls inside the data.

That modulo needs a length above zero, and removing a run or cutting at offset 0 can leave nothing. The loop therefore stops as soon as the bytes are empty, as the present loop does. Empty data is not new to the target, because a kept length of 0 already produces it today.

Near the end of the data a word or run may not fit. I cut both to what is left behind the offset: a word put at offset 98 of 100 bytes writes its two low bytes, and a run of 65535 from there covers two bytes. Extending the data instead would mix growth into kinds that are meant to change values in place, and repeating a run already covers growth.

Growth needs a bound. A repeat can add up to 65535 bytes, and an input may hold many records, so a short input could otherwise build tens of megabytes and spend its time copying. A repeat that would take the data past four times the good length is skipped, and later records still apply. For good bytes of 100 that means 400 at most. The run is copied out before it is inserted, because inserting a vector's own range into itself is undefined behaviour.

I considered damaging known fields by name instead, which would hit counts directly. That would tie the target to the saved layout and need care whenever the layout changes. Records that know only words and runs stay correct whatever the format does. They also reach no bytes that a whole replacement could not hold in principle; they make the useful ones cheap to reach. The comment at the top and the one above `Damaged` have to describe the new form, and the bits of byte 0 get names now that there are three of them.

A check of this change should pin down the transformation itself. Adding 1 to FF 00 00 00 must give 00 01 00 00, removing 4 of 100 bytes must leave 96 with the tail moved up, and a word at the last offset must write one byte and keep the length. Repeats must never pass the bound, and an input with byte 0 equal to 0 or 1 must give the same bytes as now. When bits 1 and 2 are both set, the whole replacement wins, because it is tested first.

@@ -1,10 +1,12 @@
 // Fuzzes the third game's saved-game reader with damaged key frames and map
 // files: a small level where a door, a floor, a light, a polyobject slide,
 // a waiting script and the door's sound sequence run is kept as a good key
-// frame and a good saved game; each input either replaces them whole or
-// changes bytes of them and cuts them short. The reader must refuse the
+// frame and a good saved game; each input either replaces them whole,
+// changes bytes of them and cuts them short, or changes words of them and
+// removes, repeats and fills runs of them. The reader must refuse the
 // bytes with a message or restore a world that then plays a few tics; the
 // good frame is put back after each input.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +41,30 @@
 std::string map_file_path;
 bool ready = false;
 
+// The bits of an input's byte 0.
+constexpr uint8_t kInputMapFile = 1;  // damages the map file, not the key frame
+constexpr uint8_t kInputWhole = 2;    // the rest replaces the good bytes
+constexpr uint8_t kInputRecords = 4;  // the rest is a list of damage records
+
+// What one damage record does at its offset. A word is 32 bits, the low
+// byte first; words and runs end at the latest where the bytes end.
+enum class DamageKind : uint8_t
+{
+    PutWord,
+    AddToWord,  // wraps, so 0xFFFFFFFF takes one off
+    RemoveRun,
+    RepeatRun,  // a second copy right behind the first
+    FillRun,
+    Cut,        // nothing is kept from the offset on
+};
+constexpr int kDamageKinds = 6;
+// The kind (modulo their number), three bytes of offset, four of operand:
+// the word, or a run's length in two bytes and then the byte to fill with.
+constexpr size_t kDamageRecordBytes = 8;
+// Repeated runs make the bytes at most this many times as long as the good
+// ones; a short input could otherwise build tens of megabytes.
+constexpr size_t kDamageGrowth = 4;
+
 std::vector<uint8_t> ReadFile(const std::string &path)
 {
     std::vector<uint8_t> bytes;
@@ -60,6 +86,15 @@
         abort();
     fwrite(bytes.data(), 1, bytes.size(), f);
     fclose(f);
+}
+
+// The number in `count` bytes (at most 4), the low byte first.
+uint32_t LittleEndian(const uint8_t *from, size_t count)
+{
+    uint32_t number = 0;
+    for (size_t i = 0; i < count; ++i)
+        number |= uint32_t(from[i]) << (8 * i);
+    return number;
 }
 
 bool Restore(const std::vector<uint8_t> &bytes)
@@ -139,16 +174,66 @@
     ready = true;
 }
 
+// Does one damage record to the bytes, which are not empty; a repeat that
+// would make them longer than `limit` is left out.
+void ApplyDamage(std::vector<uint8_t> &bytes, const uint8_t *record, size_t limit)
+{
+    const DamageKind kind = DamageKind(record[0] % kDamageKinds);
+    const size_t offset = LittleEndian(record + 1, 3) % bytes.size();
+    const size_t left = bytes.size() - offset;
+    const size_t word_bytes = std::min<size_t>(4, left);
+    const size_t run = std::min<size_t>(LittleEndian(record + 4, 2), left);
+    const auto first = bytes.begin() + int64_t(offset);
+    const auto last = first + int64_t(run);
+    switch (kind)
+    {
+    case DamageKind::PutWord:
+    case DamageKind::AddToWord:
+    {
+        uint32_t word = LittleEndian(record + 4, 4);
+        if (kind == DamageKind::AddToWord)
+            word += LittleEndian(&bytes[offset], word_bytes);
+        for (size_t i = 0; i < word_bytes; ++i)
+            bytes[offset + i] = uint8_t(word >> (8 * i));
+        break;
+    }
+    case DamageKind::RemoveRun:
+        bytes.erase(first, last);
+        break;
+    case DamageKind::RepeatRun:
+        if (bytes.size() + run <= limit)
+        {
+            // A vector cannot take in a range of its own.
+            const std::vector<uint8_t> copy(first, last);
+            bytes.insert(last, copy.begin(), copy.end());
+        }
+        break;
+    case DamageKind::FillRun:
+        std::fill(first, last, record[6]);
+        break;
+    case DamageKind::Cut:
+        bytes.resize(offset);
+        break;
+    }
+}
+
 // The input's way with the good bytes: byte 0 picks the frame or the map
-// file (bit 0) and whether the rest replaces them whole (bit 1); else two
+// file (bit 0), whether the rest replaces them whole (bit 1) and, if not,
+// whether it is a list of damage records done in turn (bit 2); else two
 // bytes give the length kept (0xFFFF all) and each further three bytes an
 // offset and the byte put there.
 std::vector<uint8_t> Damaged(const std::vector<uint8_t> &good, const uint8_t *data, size_t size)
 {
-    if (data[0] & 2)
+    if (data[0] & kInputWhole)
         return std::vector<uint8_t>(data + 1, data + size);
     std::vector<uint8_t> bytes = good;
     size_t at = 1;
+    if (data[0] & kInputRecords)
+    {
+        for (; at + kDamageRecordBytes <= size && !bytes.empty(); at += kDamageRecordBytes)
+            ApplyDamage(bytes, data + at, kDamageGrowth * good.size());
+        return bytes;
+    }
     if (size >= 3)
     {
         const size_t keep = size_t(data[1]) | size_t(data[2]) << 8;
@@ -231,7 +316,7 @@
         Setup();
     if (size == 0)
         return 0;
-    const bool map_file = (data[0] & 1) != 0;
+    const bool map_file = (data[0] & kInputMapFile) != 0;
     const std::vector<uint8_t> bytes = Damaged(map_file ? good_map_file : good_frame, data, size);
     try
     {
